When a token holds several private keys under the certificate's id, the provider takes the first one the module returns, even if the certificate belongs to another. A signature made with that key is useless for this certificate, although the right key is on the token. When the search finds several, the RSA key that belongs to the certificate should be chosen. Where none can be recognised, the first should still be used.

`find_private_key` searches with two attributes, the class `CKO_PRIVATE_KEY` and the certificate's `CKA_ID`, and then asks `C_FindObjects` for a single handle. The comment there says it openly: if several private keys share the id, the first one returned is used. An id is only a label that whoever wrote the token chose, so it can repeat, for example after a renewal that kept the old key. The order of results is the module's own affair, so whether the right key is picked is a matter of luck. Signing with the wrong one probably ends in a bad-signature error further on, which does not tell the user that a usable key was there.

What ties an RSA key to its certificate is the modulus, so that is what I compare. PKCS#11 gives `CKA_MODULUS` most significant byte first, and DER stores the integer in the same order, so the modulus bytes occur unbroken in the certificate's encoding. Searching `value` for them with `std::search` is enough, and a sign byte of zero in the DER does no harm because it merely precedes the match. Parsing the certificate with OpenSSL and extracting the number would be stricter, but it takes more code for a step that only chooses between candidates. Adding the modulus to the search template would also be possible, but then a token whose modulus cannot be matched would yield no key at all, where today it yields one.

Take a token where the module returns handles 5 and 9 for the same id, and the certificate belongs to 9. The present code returns 5. The new code collects both, finds no match for the modulus of 5, finds that of 9 in the certificate and returns 9. With only handle 5 under the id, both versions return 5, and the new one does not read a modulus at all. With no handle, both return `CK_INVALID_HANDLE`.

Several details need care. An empty modulus would match any certificate in `std::search`, so a length of 0 has to count as no match, as does `CK_UNAVAILABLE_INFORMATION` or a failed read, which is what a key of another type should give. If no candidate matches, I return the first, as now, so that later checks keep reporting what they report today. If the module fails partway through the search, the handles already collected are still used. The moduli are read after `C_FindObjectsFinal`, so no search is open on the session at that point.

A test should put two RSA keys with the same id on a token, with the certificate belonging to one of them, and check that signing succeeds. Because the module decides the order, the test should cover a certificate for each of the two keys, so that one of the cases needs the second handle. A token whose only key under the id is a foreign one should keep its present outcome.

@@ -74,7 +74,27 @@
     return live_handles().count(hash) ? hash : nullptr;
 }
 
-// The private key with the certificate's id, as this session sees it now.
+// Whether the key's modulus is the one in the certificate. Both hold it most significant byte
+// first, so its bytes occur unbroken in the certificate's DER. This only chooses between keys: a
+// signature is still verified with the certificate's public key.
+bool has_certificate_modulus(const Provider& provider, CK_OBJECT_HANDLE key) {
+    CK_FUNCTION_LIST* f = provider.functions;
+    CK_ATTRIBUTE attribute = {CKA_MODULUS, nullptr, 0};
+    // The first call reports the length, the second fills the buffer. An empty modulus would be
+    // found in any certificate, so it counts as no match.
+    if (f->C_GetAttributeValue(provider.session, key, &attribute, 1) != CKR_OK ||
+        attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION || attribute.ulValueLen == 0) {
+        return false;
+    }
+    std::vector<unsigned char> modulus(attribute.ulValueLen);
+    attribute.pValue = modulus.data();
+    if (f->C_GetAttributeValue(provider.session, key, &attribute, 1) != CKR_OK) return false;
+    const std::vector<BYTE>& der = provider.certificate->value;
+    return std::search(der.begin(), der.end(), modulus.begin(), modulus.end()) != der.end();
+}
+
+// The private key with the certificate's id, as this session sees it now. Among several with that
+// id, the one with the certificate's modulus is preferred.
 CK_OBJECT_HANDLE find_private_key(const Provider& provider) {
     CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
     const std::string& id = provider.certificate->id;
@@ -88,13 +108,21 @@
     CK_ULONG found = 0;
     // No search is active after a failed start, so there is nothing to finish.
     if (f->C_FindObjectsInit(provider.session, match, 2) != CKR_OK) return CK_INVALID_HANDLE;
-    // A single handle is asked for: if several private keys share the id, the first one the module
-    // returns is used.
-    if (f->C_FindObjects(provider.session, &key, 1, &found) != CKR_OK || found == 0) key = CK_INVALID_HANDLE;
+    // Several private keys may share the id, so every handle is collected before one is chosen.
+    std::vector<CK_OBJECT_HANDLE> keys;
+    while (f->C_FindObjects(provider.session, &key, 1, &found) == CKR_OK && found != 0) keys.push_back(key);
     // A search left open would make the next C_FindObjectsInit() on this session fail as already
     // active.
     f->C_FindObjectsFinal(provider.session);
-    return key;
+    if (keys.empty()) return CK_INVALID_HANDLE;
+    // A single key is taken as it is, without reading its modulus.
+    if (keys.size() > 1) {
+        for (CK_OBJECT_HANDLE candidate : keys) {
+            if (has_certificate_modulus(provider, candidate)) return candidate;
+        }
+    }
+    // With no match among several, the first one the module returned is used.
+    return keys.front();
 }
 
 // When a module call fails, rv is that call's code; when the slot is empty or holds a token with
